The picture tests can pass without comparing real pictures. If both sides of a mirror or repeat-drawing check are null, they count as equal, and a frame smaller than its scene is compared only over its own area. The repeat-drawing test also covers just five pictures at scale 1, and no test asks directly whether a background depends on what its renderer drew earlier. These comparisons should fail when a picture is missing or has the wrong size, repeat drawing should cover the whole catalogue at both scales, and backgrounds should be proven independent of drawing order.

These tests mostly compare one picture with another, and a comparison is worth only as much as the two pictures that go into it. The mirror test does `EXPECT_EQ` on `Picture(c.picture, scale)` and `original.mirrored(...)`. `Picture` returns a null `QImage` for anything it refuses, the mirror of a null image is null, and two null images are equal. The check therefore cannot tell a correct mirror from two absent pictures.

The repeat-drawing test has the same weakness. `Renderer::picture` is documented to return null for an unknown name, and the loop compares `first.picture(name)` with `second.picture(name)`. If `BackList:13` stood in that list, both calls should give null, because the catalogue has only 12 backgrounds, and the expectation would hold. A typing mistake or a renumbered list would quietly turn a case into nothing.

Size is the second hole. `Differences` walks the rows and columns of its first argument and reads the same positions in the second. It relies on both being the same size but does not check it. A frame that came out smaller than its scene would be compared only over its own area, and the rest would go unnoticed. In the hood test, `top` is the first argument, so a small `top` would shorten that loop in the same way.

One check answers both problems: the picture must have the size that the catalogue gives for its name, multiplied by the scale. A null image is 0 by 0, so it fails without a separate null test. `ParseName` already turns a name and a shown size into a `PictureId`, and its `width()` and `height()` give the size at scale 1. I don't have to repeat any dimensions in the tests, and a changed catalogue entry carries through by itself.

I write it as `HasCatalogueSize`, which returns a `testing::AssertionResult`. A bare `EXPECT_EQ` on two `QSize` values would probably print raw bytes on failure, which helps nobody. For `WindyList:1` at scale 2, a missing picture passes the present mirror comparison if its counterpart is missing too. With the new check it fails and reports 0x0 instead of 64x64. For `BackList:13` the result says that the name is not in the catalogue, whatever image came back.

A simpler choice would be `ASSERT_FALSE(image.isNull())` in each place. That closes the null case but leaves the size case open, and the size case is the one that makes `Differences` misleading. Changing `Differences` itself would affect the other tests that share the helper, and it knows only two images, not which size either should have. The catalogue is the better authority, so the check belongs on the side that knows the names.

In the `Frames` fixture I put the check inside `frame(int n)`, because the tests there get their numbered pictures from that function. It uses `EXPECT_TRUE`, since an `ASSERT` macro needs a function that returns void. A bad frame is still returned, and the test fails with the name and both sizes. At scale 2 a background must measure 464 by 666 pixels, which is 232 by 333 doubled.

The flare test takes its reference straight from `SunnySky(scale())` and so bypasses `frame`. It needs its own size check, and there I use `ASSERT_TRUE`, because comparing frames against a reference of the wrong size would only pile up confusing failures. I check it under the name `BackList:2`, the first of the frames drawn over that scene, as they share one size.

The third gap concerns the scenes that a renderer keeps. `Renderer` says that a scene shared by several frames is drawn once and kept, and that each frame differs from its scene only by what is drawn on top. If a frame were painted on the kept scene instead of a copy, its birds or flare would remain for the next frame. The present repeat-drawing test makes two new renderers for each name, so neither has drawn anything earlier that could leave such a trace.

I pin that down with a new parameterised test at both scales. It first draws each of the 12 backgrounds on a renderer of its own, which gives references that nothing else can have touched. Then the fixture's single renderer draws them in ascending order and again in descending order, and each result must equal its reference. The ascending pass alone is not enough: the first frame of a scene is drawn before there is anything to pick up, so only a second visit can expose a mark left by a later frame.

For this test I compare with `Differences` and not with image equality, so that a failure can say how many pixels differ and where the first one is. That position usually tells whether a flare, a bird or the star has leaked. The size checks on the reference and inside `frame` make sure that this comparison covers the whole picture.

The repeat-drawing test can then move from five chosen names to `AllPictures()`, at scales 1 and 2. That list includes the sizes the window shows sprites at, such as `WindyList` at 24 and 48, which the five names leave out. One drawing goes through the `PictureId` overload and the other through the name and shown size, so the two ways of asking for a picture must agree as well. The five existing cases are all in the catalogue, so none of them is lost.

The cost is some extra drawing. The catalogue gives 41 entries, counting the shown sizes, so the repeat-drawing test makes 164 drawings in place of 10, and most of them are small sprites. The order test makes 36 background drawings per scale. I accept that, because a sample of names is exactly what lets one picture go wrong unnoticed, though the running time still has to be checked.

All of these expectations rest on what the headers already promise: sizes from the catalogue multiplied by the scale, frames drawn over a copy of their scene, and a picture for each known name. The existing comparisons stay as strict as before, including the format agreement that plain `QImage` equality demands in the mirror and repeat-drawing tests. I include `art/catalog.h`, `<QSize>`, `<string>` and `<vector>` directly, since the file now uses them itself.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art/art.h"
+#include "art/catalog.h"
 #include "art/draw/render.h"
 #include "art/draw/skies.h"
 #include "art/draw/sprites.h"
@@ -17,6 +21,23 @@
 using mofuron::art::Brightness;
 using mofuron::art::Centroid;
 using mofuron::art::Differences;
+
+// Whether a picture has the size that the catalogue gives for its name, times the scale. Two null
+// pictures are equal, and Differences follows the size of its first picture, so a comparison means
+// something only once this holds. A null picture is 0 by 0 and fails here.
+testing::AssertionResult HasCatalogueSize(const QImage& image, const std::string& name, int scale,
+                                          int shown = 0) {
+    const auto id = mofuron::art::ParseName(name, shown);
+    if (!id)
+        return testing::AssertionFailure()
+               << name << " shown at " << shown << " is not in the catalogue";
+    const QSize expected(id->width() * scale, id->height() * scale);
+    if (image.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " shown at " << shown << " @" << scale << " is " << image.width() << "x"
+           << image.height() << " instead of " << expected.width() << "x" << expected.height();
+}
 
 // The two flags go straight to QImage::mirrored: horizontal swaps left and right, vertical swaps
 // top and bottom.
@@ -38,8 +59,12 @@
             // Nothing is converted or tolerated here, so the two pictures must agree in format as
             // well as in every pixel.
             const QImage original = mofuron::art::Picture(c.of, scale);
-            EXPECT_EQ(mofuron::art::Picture(c.picture, scale),
-                      original.mirrored(c.horizontal, c.vertical))
+            const QImage mirrored = mofuron::art::Picture(c.picture, scale);
+            // The mirror of a null picture is null too, so two missing pictures would pass as
+            // mirrors of each other.
+            EXPECT_TRUE(HasCatalogueSize(original, c.of, scale));
+            EXPECT_TRUE(HasCatalogueSize(mirrored, c.picture, scale));
+            EXPECT_EQ(mirrored, original.mirrored(c.horizontal, c.vertical))
                 << c.picture << " @" << scale;
         }
 }
@@ -60,6 +85,9 @@
                                   .mirrored(false, true);
         const QImage top =
             mofuron::art::Picture("WindyList:3", scale).convertToFormat(QImage::Format_ARGB32);
+        // The pixel loop below covers only the area of the top picture, so both have to be whole.
+        ASSERT_TRUE(HasCatalogueSize(bottom, "WindyList:1", scale));
+        ASSERT_TRUE(HasCatalogueSize(top, "WindyList:3", scale));
         const int hood = count(bottom, mofuron::art::kHood1P);
         // The floor grows with the area, 10 pixels at scale 1 and 40 at scale 2. Without it a
         // picture with no hood at all would pass the next two checks as 0 == 0.
@@ -95,7 +123,13 @@
 class Frames : public testing::TestWithParam<int> {
   protected:
     int scale() const { return GetParam(); }
-    QImage frame(int n) { return renderer_.picture("BackList:" + std::to_string(n)); }
+    static std::string nameOf(int n) { return "BackList:" + std::to_string(n); }
+    // The size is checked here, so that no test compares a missing or a cropped frame unnoticed.
+    QImage frame(int n) {
+        QImage image = renderer_.picture(nameOf(n));
+        EXPECT_TRUE(HasCatalogueSize(image, nameOf(n), scale()));
+        return image;
+    }
     // Dividing by the scale lets one limit serve both sizes: 20 pixels at scale 2 are 10 units.
     double unitsBetween(QPointF a, QPointF b) const { return QLineF(a, b).length() / scale(); }
 
@@ -139,6 +173,9 @@
     // The reference is drawn directly by SunnySky, while the frames under test come from the
     // renderer.
     const QImage scene = mofuron::art::SunnySky(scale());
+    // The scene does not pass through frame(), so its size is checked here. It has no name of its
+    // own and must be as large as the first frame drawn over it.
+    ASSERT_TRUE(HasCatalogueSize(scene, "BackList:2", scale()));
     std::vector<QPointF> places;
     for (const int n : {2, 3, 4}) {
         const QImage image = frame(n);
@@ -181,18 +218,54 @@
             EXPECT_GT(unitsBetween(places[i], places[j]), 10.0);
 }
 
+TEST_P(Frames, ComeOutTheSameWhateverWasDrawnBefore) {
+    // A renderer draws a scene once and keeps it for all the frames over it. A frame painted on the
+    // kept scene itself, and not on a copy, would leave its flare, birds or star in the frames that
+    // are drawn after it.
+    const int count = mofuron::kBackList.count;
+    // Each reference comes from a renderer that has drawn nothing else.
+    std::vector<QImage> alone;
+    for (int n = 1; n <= count; ++n) {
+        mofuron::art::Renderer fresh(scale());
+        alone.push_back(fresh.picture(nameOf(n)));
+        ASSERT_TRUE(HasCatalogueSize(alone.back(), nameOf(n), scale()));
+    }
+    auto expectSameAsAlone = [&](int n, const char* pass) {
+        const auto stray = Differences(frame(n), alone[n - 1]);
+        // The place of the first stray pixel tells which light or bird was left behind.
+        if (!stray.empty())
+            ADD_FAILURE() << nameOf(n) << " @" << scale() << " " << pass << ": " << stray.size()
+                          << " pixels differ, the first at " << stray.front().x() << ","
+                          << stray.front().y();
+    };
+    // All of these come from the fixture's one renderer.
+    for (int n = 1; n <= count; ++n)
+        expectSameAsAlone(n, "in ascending order");
+    // The first frame of a scene had nothing to pick up in the pass above. By now each scene has
+    // carried all its frames, so a mark left by a later one shows in the earlier ones as well.
+    for (int n = count; n >= 1; --n)
+        expectSameAsAlone(n, "in descending order");
+}
+
 // Runs each TEST_P of this fixture twice, once per scale; without an instantiation their bodies
 // would not run.
 INSTANTIATE_TEST_SUITE_P(BothScales, Frames, testing::Values(1, 2));
 
 TEST(Generator, DrawsTheSamePicturesEveryTime) {
-    for (const char* name :
-         {"BackList:1", "BackList:7", "BackList:11", "WindyList:5", "HelpList:2"}) {
-        // Two renderers are used so that a picture held by the first cannot stand in for a second
-        // drawing.
-        mofuron::art::Renderer first(1), second(1);
-        EXPECT_EQ(first.picture(name), second.picture(name)) << name;
-    }
+    // The whole catalogue: each picture at its own size and at the sizes the window shows it at.
+    for (const mofuron::art::PictureId& id : mofuron::art::AllPictures())
+        for (const int scale : {1, 2}) {
+            const std::string name = mofuron::art::NameOf(id);
+            // Two renderers are used so that a picture held by the first cannot stand in for a
+            // second drawing.
+            mofuron::art::Renderer first(scale), second(scale);
+            // One is asked by entry and the other by name, so both ways must lead to one picture.
+            const QImage byEntry = first.picture(id);
+            const QImage byName = second.picture(name, id.shown);
+            // Without this, a picture that neither renderer draws would pass as null == null.
+            EXPECT_TRUE(HasCatalogueSize(byEntry, name, scale, id.shown));
+            EXPECT_EQ(byEntry, byName) << name << " shown at " << id.shown << " @" << scale;
+        }
 }
 
 } // namespace
